A toolbar that the user empties does not stay empty. Its arrangement is saved as an empty value, but RestoreSavedState takes that for "nothing saved", so the loaded buttons are back at the next start. The opposite mistake exists too: a saved value that names no button of this bar, such as one from another build or a damaged one, blanks the toolbar and is reported as restored. An emptied bar should come back empty, and a value with no usable id should leave the shown buttons alone and return false. Existing profiles must keep working, and the saved format must not change.

RestoreSavedState has to tell three situations apart: the profile has no value for this bar, the value says the user left the bar empty, or the value lists ids. The present code separates them with a single test on the text, text.empty(), and that test puts two of the situations on the same side. The outcome matters because the user sees it directly, either as buttons that return after being removed or as a toolbar with nothing on it.

The first mistake starts in the call to GetString. It passes no default, and the default parameter is an empty string_view, so a missing key yields an empty string. SaveIfChanged writes whatever FormatButtons makes of m_buttons, and ids joined by commas come to an empty text when there are no ids. The emptied bar and the bar that was never saved therefore look identical at the reading end, and both return false with the shown buttons untouched.

The second mistake sits at the end of the function. The loop drops any field that is not wholly a number and any id that IsKnownButton refuses, and then m_buttons is replaced with whatever remains, even if nothing remains. The comment there says as much: a value that reads as nothing leaves the bar empty and still returns true. The user never asked for that empty bar. It results from a list that says nothing about this toolbar.

Two values show how the cases are swapped. Take a bar loaded with 57601 and 57603. With a stored empty value, today's code returns false and the bar keeps 57601 and 57603, although the user removed both. With a stored "12345", the loop parses 12345, IsKnownButton rejects it, and the function returns true with an empty bar. Under the new code the empty value returns true with an empty bar, and "12345" returns false with 57601 and 57603 still shown.

An empty bar is a legitimate state for this class. The comment on HasButtons in the class header says that the buttons of a loaded bar may all be gone since, and that method looks at the loaded list rather than the shown one. So I don't want to solve this by refusing to remove the last button or by refusing to save an empty arrangement. The reader should simply honour what was saved.

To separate a missing value from an empty one, I use the default argument that GetString already offers. I pass kNotSaved, a word that SaveIfChanged can never produce because it writes only integer ids and commas, or nothing. If the text equals that word, nothing was saved. If the text is empty, the value exists and the user emptied the bar. If someone types that same word into the profile by hand, the result is still sensible, since it holds no id and the shown buttons stay.

The alternative is to write a special mark for an empty bar. A lone comma would even work with the present reader, which finds two empty fields in it, drops both and returns true. But that changes what is stored, and profiles that already hold an empty value would still be misread. Solving it on the reading side leaves the format alone and also covers those older profiles. A user who emptied a bar in the past, and has not saved another arrangement for it since, will now see it empty, which is the arrangement that was saved.

This relies on the profile returning an empty string, and not the default, for a key that is present without text. It also relies on WriteString storing an empty value instead of dropping the key. Both are the natural reading of the interface, but they still have to be checked in CAppProfile. If either assumption fails, the emptied bar behaves as it does today and nothing gets worse.

For the list case I move the splitting and number parsing into ParseButtonIds, a local function that knows nothing about any particular bar. RestoreSavedState then filters its result with IsKnownButton and decides what an empty remainder means. Keeping those steps apart makes the three outcomes readable in one short function. The parsing rules move over as they are: a trailing comma is harmless, and "12x" is skipped because from_chars stops before the end of the field.

Lists with at least one usable id give the same result as before. For the same bar, "12x,57603" gives just 57603 and returns true, both now and afterwards. A value of "0" also still counts, because a separator is always known, so the bar shows a single separator. Only a value from which nothing survives changes its outcome, and a lone comma now belongs to that group, since it contains no id and is not the empty text that SaveIfChanged writes.

When the function returns false, it touches neither m_buttons nor the changed flag. The toolbar widget calls Init, then RemoveHiddenButtons, then RestoreSavedState, so keeping the shown list means the loaded buttons without the hidden ones, not the raw loaded list. Because the flag is not set, a list written by another build also stays in the profile until the user really edits the bar here. The widget ignores the return value, so the changed results do not disturb it.

Tests should pin the round trip first: load two buttons, remove both, save, load a second model with the same control id, and expect true with no buttons. A value naming only unknown ids should return false and leave the loaded buttons, and so should one without any number. A mixed list should keep its known ids in order. The existing check that a bar with nothing saved returns false must hold as well, since that is the case the new default value now identifies. The comments at the top of the file and in SaveIfChanged also have to describe the empty value, because it now carries meaning.

@@ -3,8 +3,9 @@
  * limit what may appear and what Reset restores, and the buttons it shows now. Init must come
  * first, because it names the profile value and fills the loaded list that IsKnownButton,
  * RestoreSavedState and the edits check against. RestoreSavedState may then replace the shown list
- * from the profile. Insert, Remove, Move and Reset set the changed flag, and SaveIfChanged writes
- * the comma-joined ids only when that flag is set.
+ * from the profile: an empty value shows the bar empty, as the user left it, while a missing value
+ * and one that yields no known id both keep the list already shown. Insert, Remove, Move and Reset
+ * set the changed flag, and SaveIfChanged writes the comma-joined ids only when that flag is set.
  */
 #include "shell/CustomToolBarModel.h"
 
@@ -13,9 +14,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 constexpr char kToolbarsSection[] = "Toolbars";
+
+// What the profile is asked to answer when it holds no value for the bar. SaveIfChanged writes only
+// ids and commas, or an empty text, so no saved arrangement can equal it.
+constexpr std::string_view kNotSaved = "unsaved";
+
+// The ids of a saved arrangement in their order, whether or not the bar knows them.
+std::vector<int> ParseButtonIds(std::string_view text)
+{
+    std::vector<int> ids;
+    size_t start = 0;
+    // The <= lets the field after a trailing comma be read: "5,0," yields 5 and 0, and the empty
+    // last field fails to parse and is dropped.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        int id = 0;
+        const char* first = text.data() + start;
+        const char* last = text.data() + end;
+        // A field counts only when it is wholly a number: "12" passes, "12x" stops short of last
+        // and "x" fails, so the last two are skipped.
+        const auto [stop, error] = std::from_chars(first, last, id);
+        if (error == std::errc() && stop == last)
+            ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
 }
 
 void CCustomToolBarModel::Init(int controlId, const std::vector<int>& buttons)
@@ -52,36 +82,28 @@
 
 bool CCustomToolBarModel::RestoreSavedState()
 {
-    const std::string text = CAppProfile::Instance().GetString(kToolbarsSection, m_valueName);
-    if (text.empty())
+    const std::string text = CAppProfile::Instance().GetString(kToolbarsSection, m_valueName, kNotSaved);
+    if (text == kNotSaved)
         return false;
-    std::vector<int> buttons;
-    size_t start = 0;
-    // The <= lets the field after a trailing comma be read: "5,0," yields 5 and 0, and the empty
-    // last field fails to parse and is dropped.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        int id = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
-        // A field counts only when it is wholly a number: "12" passes, "12x" stops short of last
-        // and "x" fails, so the last two are skipped.
-        const auto [stop, error] = std::from_chars(first, last, id);
-        // A saved list of another build may name commands this bar has not.
-        if (error == std::errc() && stop == last && IsKnownButton(id))
-            buttons.push_back(id);
-        start = end + 1;
+    // An empty value is an arrangement too: the user took every button off the bar.
+    if (text.empty()) {
+        m_buttons.clear();
+        return true;
     }
-    // A value that reads as nothing leaves the bar empty and still returns true.
+    std::vector<int> buttons = ParseButtonIds(text);
+    // A saved list of another build may name commands this bar has not.
+    std::erase_if(buttons, [this](int id) { return !IsKnownButton(id); });
+    // A list of which nothing is left says nothing about this bar, so the shown buttons stay.
+    if (buttons.empty())
+        return false;
     m_buttons = std::move(buttons);
     return true;
 }
 
 void CCustomToolBarModel::SaveIfChanged() const
 {
-    // An empty value name means Init never ran, so nothing is written.
+    // An empty value name means Init never ran, so nothing is written. A bar without buttons is
+    // written as an empty value, which RestoreSavedState tells apart from a missing one.
     if (m_changed && !m_valueName.empty())
         CAppProfile::Instance().WriteString(kToolbarsSection, m_valueName, FormatButtons(m_buttons));
 }
